When a pattern without back references can match only one length of text, the engine still tries each possible beginning after it knows where the earliest match ends. Settle such matches without that second walk, so searches report positions and groups with less work. Matching under REG_EXPECT should stay as it is.

The opening comment describes two steps. The search automaton finds where the earliest match ends and from which point it may have begun, and then the root's automaton tries each beginning in that window, leftmost first. In `find`, a call with `nmatch` equal to 0 returns once `close` is known, but any other call goes on to the second step. That step is wasted when every match has the same length. No match ends before `close`, so no match can begin before `close` minus that length, and the leftmost match is exactly the one ending at `close`.

The automaton passed to `find` already carries `fixedlen`, which is -1 when lengths differ, so I can test it right after the `nmatch` check. I considered only narrowing `open` to the computed beginning and keeping the loop, but that would still fetch a second dfa and walk the match again for an answer I already have. I return from the new branch instead: it clears the group entries, sets entry 0, and calls `dissect` only when more than the whole match is wanted. If the length exceeds the distance from the text start to `close`, the two automata disagree, and I return `REG_ASSERT`.

`REG_EXPECT` has to keep the walk. The extent it reports probably depends on which candidate beginnings reach the end of the text, and the arithmetic cannot tell me that. Patterns with back references should be unaffected, since their candidates need verification and `find` serves the exact case. The opening comment needs a sentence on the shortcut, because it currently says the second step always follows.

Take `a([ab]{2})c` on `aaaabc`. The search gives an end at offset 6. Today beginnings 0 and 1 are tried and fail before 2 succeeds; with the shortcut, 6 minus 4 gives 2 directly. Both ways report the match as 2 to 6 and the group as 3 to 5. A test should pin those offsets, a zero-length pattern such as `$`, and the same pattern compiled with and without `REG_EXPECT`, which must agree on `pmatch`.

@@ -4,8 +4,11 @@
 // pattern behind a loop on every character) tells, walking from the text
 // start, where the earliest match ends and from which point on a match may
 // have begun; the root's automaton then tries each possible beginning in
-// that window, leftmost first, for the end the pattern prefers. Only when the
-// caller wants groups is the tree walked to place them.
+// that window, leftmost first, for the end the pattern prefers. (Without back
+// references, a pattern whose matches all have one length needs no second
+// automaton: the earliest end gives the beginning too. Only REG_EXPECT still
+// asks for the walk.) Only when the caller wants groups is the tree walked to
+// place them.
 //
 // Without back references the automata are exact, so the walk (`dissect`)
 // only splits spans that are known to match: each concatenation finds its
@@ -323,6 +326,18 @@
     report_extent(v, cold);
     if (!close) return REG_NOMATCH;
     if (v->nmatch == 0) return REG_OKAY;
+
+    // When all matches have one length, the one that ends first also begins
+    // first, so `close` settles both ends. With REG_EXPECT the walk below is
+    // still needed: it tells which beginnings reach the end of the text.
+    const int len = cnfa->fixedlen;
+    if (len >= 0 && !(v->g->cflags & REG_EXPECT)) {
+        if (close - v->start < len) return REG_ASSERT;
+        const CharT* first = close - len;
+        clear_groups(v, 1);
+        set_group(v, 0, first, close);
+        return v->nmatch == 1 ? REG_OKAY : dissect(v, v->g->tree, first, close);
+    }
 
     const CharT* open = cold;
     cold = nullptr;
